The JSON reading tests send almost every text through memory. A file is tried with little more than one small document, and a caller's own block with a single payload. Loading a scene probably starts from a file, so a fault in that path could pass unnoticed. The tables of values, broken texts, nesting depths and payloads should hold for files as they do for memory, and values and payloads for a caller's block too. Cut texts, damaged payloads and a text of several megabytes should also be tried from a file. No present check may be lost.

The helper `Parse` copies a text into a byte array and calls `HeadlessJson().ParseBytes`. `ShowParsed` calls `Parse`, and the value, broken-text, depth and payload tests reach the reader through one of these two. What the tables establish is therefore established for one entry point only.

The service has two more ways in. `HostJson` declares `ParseFile` next to `ParseBytes`, and its comment on the latter says that it is the same from memory. `ParseJson` takes a text in a block that the caller owns, with `kJsonPadding` readable bytes behind it. Each of these must get the length, the padding and the ownership of the bytes right for itself, even if the parsing behind them is probably shared.

For files, the test that ends just before `FileRow` expects `{a:[1]}`, which says little about long strings or odd bytes. For blocks, `LeavesAPayloadWhereItWasRead` builds one by hand and checks where one string lies. Neither would notice a file reader that loses the last byte of a longer text, or a short string that still points into a released block.

I want the existing tables to do this work, because their rows already state the expected results. A second, smaller table for files would repeat some rows and drift from the first. So I add `ParseAsFile`, which has the same signature as `Parse`. It writes the text into a `TestFolder`, reads it by `ParseFile` and returns the result. The folder is a local object, so the file is gone by the time the caller looks at the values.

`ShowParsed` both parses and turns the result into text. I separate the second half as `ShowOne`, which takes a result and keeps the check that there is exactly one top-level value. `ShowParsed` then becomes `ShowOne(Parse(json))` and answers what it answers today, so the tests that call it need no change. The file tests call `ShowOne(ParseAsFile(...))` and get the same count check.

The block needs its own helper because `ParseJson` returns one `Data` and not an array. `ShowFromBlock` parses inside an inner scope, copies the value out, and shows it only after the `BlockOwner` and the `Result` have gone. The header promises that long strings of the result keep the block alive, and this order puts that promise to use on every row. A dangling string would show as wrong text or be caught by a memory checker, though a plain build might still miss it.

Building the block moves into `MakeBlock`: the text, then `kJsonPadding` zero bytes. `LeavesAPayloadWhereItWasRead` does exactly this today, so it can use the helper. Its own check stays: the string must start at `bytes + 2`, behind the opening bracket and the quote. I keep the padding at zero, since a caller that fills it otherwise would be a separate question about the contract.

For the tables I prefer further `TEST_P` cases on the existing fixtures to a product of rows and sources. A product would turn the parameter into a tuple, and `RowName` probably reads a `name` member from the row. With separate cases the row names stay as they are, and a failing test tells by its own name whether the file or the block is at fault.

Where a test builds its texts in code, a loop is shorter. `kSources` pairs a name with a function pointer for bytes and for files, and `SCOPED_TRACE` puts the name into a failure message. The depth test, the cut test and the test of broken payload bytes run their present checks inside that loop, so the memory path keeps every one of them.

Broken texts need one distinction. From memory the message must begin with "The JSON text is broken: ", and that check stays. For a file I expect only an error of the class `kUnexpected`. `HostJson` documents that class for a byte order mark and for text behind the value, but nothing promises the wording for a file, and a message that names the file first would be reasonable. I also leave broken texts out of the block tests, because the class is documented on `HostJson` and not on `ParseJson`.

Take the cut test as an example. Its text has 51 bytes, since the raw é takes two, so the loop tries the 51 prefixes of length 0 to 50. At present each goes through `ParseBytes` once, and none is ever a file. Afterwards the whole text must be read from both sources, and each prefix must fail from both, including the empty file and the one that ends between the two bytes of é. That makes 51 small truncated files, which is cheap.

The depth test is the other example. `nested(1024)` must be read and `nested(1025)` must give `kUnexpected`, today from bytes alone. With the loop the same two results are required of a file, and `nested(200000)` must be refused there as well. For the row whose inner text is `{}`, the helper already opens one bracket fewer, so the limit means the same depth for both sources.

All these texts are short enough that a reader might take each of them in one piece. I therefore add one file whose `uri` holds the prefix and `3 << 20`, that is 3145728, letters, followed by a member `behind` with `[1,2.5]`. The value must show as the whole text and then `behind:[1 2.5f]`, so a lost tail or a wrong offset after the long string is noticed. I compare with `EXPECT_TRUE` and print only the first 200 bytes, because `EXPECT_EQ` would print megabytes on a failure.

Every new expectation rests either on a row that already holds for memory or on the documented contracts of `ParseFile` and `ParseJson`, so I expect the program to pass as it stands. Binary content has to reach the disk unchanged, zero bytes included. That is why `ParseAsFile` passes a `std::string` with its length to `folder.Write` instead of a C string. The opening comment should also say which sources the tables cover, so that a later row is written with all of them in mind.

@@ -1,4 +1,6 @@
 // The JSON service, reading: what becomes of each kind of value, what is refused and how, and that long strings are not copied.
+// The tables of values, broken texts, depths and payloads are read from memory and from files, the values and payloads from a
+// caller's block as well.
 
 #include <cstring>
 
@@ -20,6 +22,38 @@
   BaseArray<Byte> bytes;
   EXPECT_FALSE(bytes.AppendCopies(reinterpret_cast<const Byte*>(json.data()), static_cast<Int>(json.size())).HasError());
   return HeadlessJson().ParseBytes(std::move(bytes));
+}
+
+// The same by way of a file, which is gone again before the result is looked at.
+Result<BaseArray<Data>> ParseAsFile(std::string_view json)
+{
+  const TestFolder folder;
+  return HeadlessJson().ParseFile(MakeUrl(folder.Write("text.json", std::string(json))));
+}
+
+/// Where a text can be read from with the service.
+struct Source
+{
+  const char* name;
+  Result<BaseArray<Data>> (*parse)(std::string_view json);
+};
+
+const Source kSources[] = {
+  {"from bytes", Parse},
+  {"from a file", ParseAsFile},
+};
+
+/// A block as ParseJson wants it: the text followed by kJsonPadding zero bytes. Empty without memory.
+BlockOwner MakeBlock(std::string_view json)
+{
+  BlockOwner block(StringBlock::Create(static_cast<Int>(json.size()) + kJsonPadding));
+  if (block)
+  {
+    Char* const bytes = block.Get()->GetBytes();
+    std::memcpy(bytes, json.data(), json.size());
+    std::memset(bytes + json.size(), 0, kJsonPadding);
+  }
+  return block;
 }
 
 /// A value as text that shows its kind: integers as 1, floats as 1.0f with as many digits as they need, texts in single quotes.
@@ -51,16 +85,38 @@
   return text + "}";
 }
 
-/// The one value of a text, or the error's message.
-std::string ShowParsed(std::string_view json)
-{
-  const Result<BaseArray<Data>> values = Parse(json);
+/// The one value of a result, or the error's message.
+std::string ShowOne(const Result<BaseArray<Data>>& values)
+{
   if (values.HasError())
     return MessageOf(values);
   // One top-level value is expected. On failure the error's message is returned instead of a
   // value.
   EXPECT_EQ(values.GetValue().GetCount(), 1);
   return Show(values.GetValue()[0]);
+}
+
+/// The one value of a text in memory, or the error's message.
+std::string ShowParsed(std::string_view json)
+{
+  return ShowOne(Parse(json));
+}
+
+/// The value that ParseJson finds in a block, or the error's message. The block's owner goes before the value is shown, so
+/// that the value has to keep alive what it needs.
+std::string ShowFromBlock(std::string_view json)
+{
+  Data kept;
+  {
+    const BlockOwner block = MakeBlock(json);
+    if (!block)
+      return "no memory for the block";
+    const Result<Data> value = ParseJson(block.Get(), block.Get()->GetBytes(), static_cast<Int>(json.size()));
+    if (value.HasError())
+      return Text(value.GetError().GetMessage());
+    kept = value.GetValue();
+  }
+  return Show(kept);
 }
 
 struct ValueRow
@@ -114,6 +170,16 @@
 TEST_P(JsonValues, AreRead)
 {
   EXPECT_EQ(ShowParsed(GetParam().json), GetParam().expected);
+}
+
+TEST_P(JsonValues, AreReadFromAFile)
+{
+  EXPECT_EQ(ShowOne(ParseAsFile(GetParam().json)), GetParam().expected);
+}
+
+TEST_P(JsonValues, AreReadFromABlock)
+{
+  EXPECT_EQ(ShowFromBlock(GetParam().json), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, JsonValues, testing::ValuesIn(kValues), RowName());
@@ -179,6 +245,14 @@
   EXPECT_EQ(MessageOf(values).rfind("The JSON text is broken: ", 0), 0u) << MessageOf(values);
 }
 
+TEST_P(JsonBroken, IsUnexpectedInAFile)
+{
+  const Result<BaseArray<Data>> values = ParseAsFile(GetParam().json);
+  ASSERT_TRUE(values.HasError());
+  // The class alone counts here: the message for a file is free to begin with the file's name.
+  EXPECT_EQ(values.GetError().GetClass(), ErrorClass::kUnexpected) << MessageOf(values);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, JsonBroken, testing::ValuesIn(kBroken), RowName());
 
 std::string Repeat(std::string_view text, int count)
@@ -214,13 +288,17 @@
   // and 1023 "]".
   const int inner = row.inner == "{}" ? 1 : 0;
   const auto nested = [&](int depth) { return Repeat(row.open, depth - inner) + row.inner + Repeat(row.close, depth - inner); };
-  // 1024 levels are read and 1025 are refused as unexpected.
-  EXPECT_FALSE(Parse(nested(1024)).HasError());
-  const Result<BaseArray<Data>> deeper = Parse(nested(1025));
-  ASSERT_TRUE(deeper.HasError());
-  EXPECT_EQ(deeper.GetError().GetClass(), ErrorClass::kUnexpected);
-  // A far deeper text is refused as well.
-  EXPECT_TRUE(Parse(nested(200000)).HasError());
+  for (const Source& source : kSources)
+  {
+    SCOPED_TRACE(source.name);
+    // 1024 levels are read and 1025 are refused as unexpected.
+    EXPECT_FALSE(source.parse(nested(1024)).HasError());
+    const Result<BaseArray<Data>> deeper = source.parse(nested(1025));
+    ASSERT_TRUE(deeper.HasError());
+    EXPECT_EQ(deeper.GetError().GetClass(), ErrorClass::kUnexpected);
+    // A far deeper text is refused as well.
+    EXPECT_TRUE(source.parse(nested(200000)).HasError());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, JsonDepth, testing::ValuesIn(kDepths), RowName());
@@ -230,10 +308,14 @@
   // The text mixes an escaped and a raw é, so the cuts fall inside escapes, numbers, words and a
   // two-byte UTF-8 character.
   const std::string whole = R"({"a":[1,-2.5e3,"\u00e9é"],"b":{"c":true,"d":null}})";
-  ASSERT_FALSE(Parse(whole).HasError());
-  // Every shorter prefix, the empty one included, must be an error.
-  for (size_t length = 0; length < whole.size(); ++length)
-    EXPECT_TRUE(Parse(whole.substr(0, length)).HasError()) << whole.substr(0, length);
+  for (const Source& source : kSources)
+  {
+    SCOPED_TRACE(source.name);
+    ASSERT_FALSE(source.parse(whole).HasError());
+    // Every shorter prefix, the empty one included, must be an error.
+    for (size_t length = 0; length < whole.size(); ++length)
+      EXPECT_TRUE(source.parse(whole.substr(0, length)).HasError()) << whole.substr(0, length);
+  }
 }
 
 // 20,000 members: more than any small cache of names, and names that collide in it.
@@ -327,30 +409,41 @@
   EXPECT_EQ(ShowParsed(GetParam().json), GetParam().expected);
 }
 
+TEST_P(JsonPayload, ComesBackFromAFile)
+{
+  EXPECT_EQ(ShowOne(ParseAsFile(GetParam().json)), GetParam().expected);
+}
+
+TEST_P(JsonPayload, ComesBackFromABlock)
+{
+  EXPECT_EQ(ShowFromBlock(GetParam().json), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, JsonPayload, testing::ValuesIn(kPayloads), RowName());
 
 TEST(Json, RefusesBrokenBytesInAPayload)
 {
-  // Inside a payload, an overlong lead byte, a stray continuation byte, a line break and a control
-  // byte each break the text.
-  for (const char* const broken : {"\xC0", "\x80", "\n", "\x01"})
-    EXPECT_TRUE(Parse("[\"" + kPrefix + Payload('A') + broken + Payload('B') + "\"]").HasError());
-  // An unclosed payload, a trailing comma and a payload with no quotes at the top are all refused.
-  EXPECT_TRUE(Parse("[\"" + kPrefix + Payload('A')).HasError());
-  EXPECT_TRUE(Parse("[\"" + kPrefix + Payload('A') + "\",]").HasError());
-  EXPECT_TRUE(Parse(kPrefix + Payload('A')).HasError());
+  for (const Source& source : kSources)
+  {
+    SCOPED_TRACE(source.name);
+    // Inside a payload, an overlong lead byte, a stray continuation byte, a line break and a control
+    // byte each break the text.
+    for (const char* const broken : {"\xC0", "\x80", "\n", "\x01"})
+      EXPECT_TRUE(source.parse("[\"" + kPrefix + Payload('A') + broken + Payload('B') + "\"]").HasError());
+    // An unclosed payload, a trailing comma and a payload with no quotes at the top are all refused.
+    EXPECT_TRUE(source.parse("[\"" + kPrefix + Payload('A')).HasError());
+    EXPECT_TRUE(source.parse("[\"" + kPrefix + Payload('A') + "\",]").HasError());
+    EXPECT_TRUE(source.parse(kPrefix + Payload('A')).HasError());
+  }
 }
 
 TEST(Json, LeavesAPayloadWhereItWasRead)
 {
   const std::string json = "[\"" + kPrefix + Payload('A') + "\"]";
-  // The block holds the text followed by kJsonPadding zero bytes, which ParseJson is given here
-  // along with the text's own length.
-  const BlockOwner block(StringBlock::Create(static_cast<Int>(json.size()) + kJsonPadding));
+  // ParseJson is given the text's own length, without the padding that the block holds behind it.
+  const BlockOwner block = MakeBlock(json);
   ASSERT_TRUE(block);
-  Char* const bytes = block.Get()->GetBytes();
-  std::memcpy(bytes, json.data(), json.size());
-  std::memset(bytes + json.size(), 0, kJsonPadding);
+  const Char* const bytes = block.Get()->GetBytes();
   const Result<Data> value = ParseJson(block.Get(), bytes, static_cast<Int>(json.size()));
   ASSERT_FALSE(value.HasError());
   const DataArrayView array = value.GetValue().GetArray().GetValue();
@@ -366,6 +459,15 @@
   const Result<BaseArray<Data>> values = json.ParseFile(MakeUrl(folder.Write("a.json", "{\"a\":[1]}\n")));
   ASSERT_FALSE(values.HasError()) << MessageOf(values);
   EXPECT_EQ(Show(values.GetValue()[0]), "{a:[1]}");
+}
+
+// Three megabytes in one text and a member behind it, so that a lost end or a shifted position shows.
+TEST(Json, ReadsALongFile)
+{
+  const std::string text = kPrefix + std::string(3 << 20, 'A');
+  const std::string shown = ShowOne(ParseAsFile("{\"uri\":\"" + text + "\",\"behind\":[1,2.5]}"));
+  // EXPECT_EQ would print both texts whole.
+  EXPECT_TRUE(shown == "{uri:'" + text + "' behind:[1 2.5f]}") << shown.size() << " bytes: " << shown.substr(0, 200);
 }
 
 struct FileRow
